On Linux, saving into a folder that the user may write but not read, or on a file system that cannot sync a folder by itself, ends in an error at the folder flush. The flush should succeed there when the replaced file can still be made durable, so that a good save is not reported as failed.

`flushFolder` opens the folder with `O_RDONLY | O_DIRECTORY` and calls `fsync` on it, and a refusal from either call becomes the result. Two of those refusals say nothing about the state of the saved file. A folder with write and search permission but no read permission allows a file to be created and renamed in it, yet opening it for reading gives `EACCES`. A file system that does not implement `fsync` for directories answers `EINVAL`. The atomic save calls `flushFolder` after its rename, so the new file is already in place when the error appears.

I could treat both errors as success, but then the function would claim a durability that nothing has provided. Linux has `syncfs`, which needs only a descriptor of some file on the file system and waits for its data and metadata, including the directory entry that the rename changed. The saved file itself can supply that descriptor. I prefer this to `sync`, which would also flush unrelated disks and reports no error. On other systems the helper returns false, so the folder's own error is still returned.

The fallback runs only for `EACCES` and `EINVAL`. An `EIO` from `fsync` is a real failure and must be returned as it is. If the saved file cannot be opened for reading, or `syncfs` fails, the caller gets the folder's original error. That error has to be stored before `close`, which may overwrite `errno`. The cost is that `syncfs` can take longer when much other data is waiting to be written, but this affects only saves that end in an error today.

Take a non-root user and `/data/in/a.trk`, readable by that user, in a folder with mode 0300. At present `open` on `/data/in` fails and the result is the `EACCES` error; with the fallback, `syncfs` runs on the file and the result is empty. With mode 0700 and a working `fsync`, the result is empty both before and after. A test should pin down the 0300 case on Linux, skipped for root because permissions do not stop root, and should check that a missing folder still gives `ENOENT`.

@@ -148,6 +148,20 @@
     return error;
 }
 
+// Flushes the whole file system that holds `file`, for a folder that cannot be
+// flushed by itself. Returns whether it did; off Linux it never does.
+bool FlushFileSystemOf([[maybe_unused]] const std::string& file) {
+#if defined(__linux__)
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    return flushed;
+#else
+    return false;
+#endif
+}
+
 class PosixOps final : public FileOps {
 public:
     // A write past the limit on file sizes (ulimit -f) would otherwise end the
@@ -257,10 +271,13 @@
         const std::size_t slash = file.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return Failed();
-        FileFailure flushed = ::fsync(fd) != 0 ? Failed() : FileFailure{};
-        ::close(fd);
-        return flushed;
+        const int err = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+        if (fd >= 0) ::close(fd);
+        if (err == 0) return {};
+        // EACCES: a folder that this user may write but not read. EINVAL: a
+        // file system that flushes no folder by itself.
+        if ((err == EACCES || err == EINVAL) && FlushFileSystemOf(file)) return {};
+        return PlatformErrorFromCode(err);
     }
 
     void removeOnInterrupt(const std::string& path) override { WatchPending(path); }
